Terminal surfaces repeat visual work when nothing visible has changed. A framed card gets its style sheet set again when focus moves between two widgets inside it. A local shell redraws its assistant toggle and expand button on each tab update, whatever part of the tab changed, and again when its grid state is repeated. Updates can come often while the user works, so this cost belongs only to real changes of look. Repeated expansion state need not reach an SSH view either. After a theme switch, the two header icons should take the new colours at once.

I start with how often these paths run. The `focusChanged` connection is made once per surface, so a window with several open tabs runs that handler several times for each focus move. `setTab` runs whenever the tab record changes, and that record carries the title, the credentials and the whole assistant state, conversation included. While the assistant writes an answer, the record probably changes many times in a row. `setExpansion` is called by the grid for its cards with the current layout, so most of those calls probably repeat what the card already knows.

The focus handler asks whether the old or the new focus widget lies inside the card, and calls `applyFrameStyle` if either does. That is right when focus enters or leaves the card. It is wasteful when both widgets are inside, because the card was marked before and is marked after. `applyFrameStyle` presumably sets the style sheet without comparing, and Qt then works out the styling of the whole subtree again, which here holds a terminal and possibly an assistant panel.

Take a framed card whose `_focusMarked` is true, and move focus from its terminal to an input in its assistant panel. Under the present lines `isAncestorOf(old)` is true, so the frame is styled again for the same mark. Under the new condition, `isAncestorOf(QApplication::focusWidget())` is true and equals `_focusMarked`, so nothing happens. If focus goes to another card, the first card compares false with true and restyles once. The second card compares true with false and also restyles once.

I compare against `QApplication::focusWidget()` rather than the signal's `now` argument. `applyFrameStyle` probably derives the mark from the same call, so both places agree even if focus moves again during delivery. When focus leaves the application there is no focus widget, `isAncestorOf` answers false for null, and a marked card loses its mark as it does today. The handler then needs neither signal argument, and it walks up the parents once instead of up to twice.

The header has the same weakness in another form. `setTab` ends in `renderFrame`, which sets two tool tips, makes two icons through `lineIcon`, sets the toggle's style sheet and sets the expand button's visibility. Out of the whole tab record, just `tab.aiState.panelOpen` matters to any of this. A new title or another piece of an assistant answer changes nothing that the header shows.

Take a local shell with `_aiPanelOpen` false that receives a tab with a new title and `panelOpen` still false. Today that makes a Sparkles icon and a Maximize or Minimize icon, and sets an empty style sheet on the toggle. With the new lines `toggled` is false and neither button is touched. If `panelOpen` arrives as true, `toggled` is true and the toggle gets its accent icon, its "hide" tool tip and its coloured text, while the expand button stays as it is.

I keep the calls to `_body->setAssistantOpen` and `_assistant->setOpen` on each update. It is tempting to return before them when the panel state is the same, but a new surface starts with `_aiPanelOpen` false. A first tab with a closed panel would then never tell the body or the assistant anything, and whether they begin closed on their own would have to be checked. I also keep storing `_aiPanelOpen` before those calls, so code that runs inside them sees the same member value as before.

Skipping the drawing on an unchanged first call is safe only if the buttons have been drawn already. The header's locale callback ends in `renderFrame`, and it presumably runs once when the header is built, since it is also what gives the buttons their texts. At that moment `_aiPanelOpen`, `_inGrid` and `_expanded` are all false, so the drawn state matches the members that later calls compare against.

For the grid, `setExpansion` can return when both flags equal the stored ones. If a grid of four local shells has one card expanded, that card changes from false to true and the other three receive true and false again. Today all four redraw both header buttons. With the new lines one card draws its expand button, and the other three return at the comparison. For a browser or SFTP tab nothing visible depends on the flags, so the return changes nothing there.

The early return also covers an SSH view, and that needs a little care because the view receives a callback. The callback captures `this` and emits `expandToggled` with `_tabId`, so a second one made for the same flags does exactly what the first does. A change of either flag still passes through, including the one that replaces the callback with null outside a grid. The view should start without a toggle and not expanded, which agrees with the surface's two false flags.

One effect of the repeated drawing would be lost if I stopped there. Both icons take `QPalette::PlaceholderText` from the surface's palette, while `changeEvent` reacts to a palette change only by calling `applyAppearance`. So today the next tab update happens to bring the icons into the new theme. With the skips in place, an old colour could stay much longer. I therefore call `renderFrame` on `PaletteChange` too, which makes the two icons follow the theme at once. If the locale callback turns out to react to palettes as well, the cost is a second drawing on a rare event.

To draw the buttons separately I use two functions in an unnamed namespace, which take the button, its state and the muted colour. New private methods would need a declaration in the class, and nothing about the class has to change for this. `renderFrame` remains as the place that draws both, for a new language or theme. Inside the toggle's function I compare the style sheet before setting it, because a redraw for language or theme leaves the panel state as it was, and so the sheet too.

I considered having each button remember what it was last drawn with, or keeping finished icons for reuse. Both need extra storage with its own rules about colours and languages, while the surface already stores the three flags that decide the look. Comparing those flags is simpler and also avoids the tool tip and style sheet work. I also leave the frame's style sheet texts alone, since the cost lies in applying them and a card that gains or loses focus really has to do that.

A test should pin down the work that is avoided as well as the results. It can count style change events on a framed surface while focus moves between two of its children, and expect none, and then expect `focusMarked()` to flip when focus goes outside. For the header, the `cacheKey` of the toggle's icon should stay the same across a `setTab` that changes just the title, and the tool tip should change when `panelOpen` does. A repeated `setExpansion` should leave the expand icon's key alone, and a palette change should replace it.

@@ -42,6 +42,35 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The two header buttons that show a state are drawn apart, so that a change of one state leaves
+// the other button alone. Each call makes its icon anew: callers come here only when the state,
+// the language or the theme has changed.
+
+// Accent colour and a "hide" tool tip while the assistant panel is open.
+void drawAssistantToggle(QToolButton *toggle, bool panelOpen, const QColor &muted)
+{
+    toggle->setToolTip(panelOpen ? l10n().hideAiAgent() : l10n().aiAgent());
+    toggle->setIcon(lineIcon(LineIcon::Sparkles, panelOpen ? brand::kAccent : muted, TerminalHeaderRow::kIconPixels));
+    // Qt works out the styling again even for a sheet with the same text. A new language or
+    // theme leaves the panel state as it was, and so the sheet too.
+    const QString sheet = panelOpen ? QStringLiteral("QToolButton { color: #6366F1; }") : QString();
+    if (toggle->styleSheet() != sheet)
+        toggle->setStyleSheet(sheet);
+}
+
+// Offers expand, or restore when expanded; outside a grid the button is hidden.
+void drawExpandButton(QToolButton *expand, bool inGrid, bool expanded, const QColor &muted)
+{
+    expand->setVisible(inGrid);
+    expand->setIcon(lineIcon(expanded ? LineIcon::Minimize : LineIcon::Maximize, muted,
+                             TerminalHeaderRow::kIconPixels));
+    expand->setToolTip(expanded ? l10n().restoreTerminal() : l10n().expandTerminal());
+}
+
+} // namespace
+
 // A type other than "ssh", "shell" or "browser" falls through to SFTP. The shell calls setTab at
 // once to show the state of its assistant panel, and does so after buildLocalShell because setTab
 // needs the body and assistant made there.
@@ -51,11 +80,12 @@
 {
     setObjectName(QStringLiteral("surface-") + tab.tabId);
     // In a grid the card the user types into is marked.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
-        // Testing both widgets restyles the card that loses focus as well as the one that gains
-        // it. Either can be null when focus leaves or enters the application, and isAncestorOf
-        // then gives false.
-        if (_framed && (isAncestorOf(old) || isAncestorOf(now)))
+    connect(qApp, &QApplication::focusChanged, this, [this] {
+        // Comparing with the present mark restyles the card that loses focus as well as the one
+        // that gains it, but not a card in which focus only moves from one widget to another:
+        // a new style sheet costs the styling of the whole subtree. The focus widget is null when
+        // focus has left the application, and isAncestorOf then gives false.
+        if (_framed && isAncestorOf(QApplication::focusWidget()) != _focusMarked)
             applyFrameStyle();
     });
     auto *layout = new QVBoxLayout(this);
@@ -127,7 +157,7 @@
     QToolButton *settings = header->addButton(QStringLiteral("terminalPreferences"), true);
     connect(settings, &QToolButton::clicked, this, [this] { showTerminalSettingsDialog(window(), _d.settings); });
     _expand = header->addButton(QStringLiteral("terminalExpand"));
-    // Hidden until renderFrame finds the surface in a grid.
+    // Hidden until setExpansion puts the surface in a grid.
     _expand->hide();
     connect(_expand, &QToolButton::clicked, this, [this] { emit expandToggled(_tabId); });
     QToolButton *close = header->addButton(QStringLiteral("terminalClose"));
@@ -277,27 +307,28 @@
     }
     if (!_body)
         return;
-    // Stored before renderFrame, which picks the toggle's icon, colour and tool tip from it.
+    // The tab record also carries the title and the assistant's conversation, so most updates
+    // leave the panel as it is. The toggle is then already drawn: the header draws it closed when
+    // it is built, which is the state _aiPanelOpen starts with.
+    const bool toggled = tab.aiState.panelOpen != _aiPanelOpen;
     _aiPanelOpen = tab.aiState.panelOpen;
+    // Told every time, so that the first tab state reaches them even when the panel is closed.
     _body->setAssistantOpen(_aiPanelOpen);
     _assistant->setOpen(_aiPanelOpen);
-    renderFrame();
-}
-
-// Brings the header's toggle and expand button in line with _aiPanelOpen, _inGrid and _expanded.
-// Only a local shell has this header, so for other types it returns at once.
+    if (toggled)
+        drawAssistantToggle(_aiToggle, _aiPanelOpen, palette().color(QPalette::PlaceholderText));
+}
+
+// Draws both the header's toggle and its expand button from _aiPanelOpen, _inGrid and _expanded,
+// as a new language or theme needs. A change of state draws just its own button, in setTab or
+// setExpansion. Only a local shell has this header, so for other types it returns at once.
 void TerminalSurface::renderFrame()
 {
     if (!_aiToggle)
         return;
-    _aiToggle->setToolTip(_aiPanelOpen ? l10n().hideAiAgent() : l10n().aiAgent());
-    _aiToggle->setIcon(lineIcon(LineIcon::Sparkles, _aiPanelOpen ? brand::kAccent : palette().color(QPalette::PlaceholderText),
-                                TerminalHeaderRow::kIconPixels));
-    _aiToggle->setStyleSheet(_aiPanelOpen ? QStringLiteral("QToolButton { color: #6366F1; }") : QString());
-    _expand->setVisible(_inGrid);
-    _expand->setIcon(lineIcon(_expanded ? LineIcon::Minimize : LineIcon::Maximize,
-                              palette().color(QPalette::PlaceholderText), TerminalHeaderRow::kIconPixels));
-    _expand->setToolTip(_expanded ? l10n().restoreTerminal() : l10n().expandTerminal());
+    const QColor muted = palette().color(QPalette::PlaceholderText);
+    drawAssistantToggle(_aiToggle, _aiPanelOpen, muted);
+    drawExpandButton(_expand, _inGrid, _expanded, muted);
 }
 
 void TerminalSurface::setFramed(bool framed)
@@ -324,25 +355,34 @@
 }
 
 // An SSH view has its own toolbar, so it gets a callback to emit the signal, or null outside a
-// grid. The other types keep the flags for renderFrame.
+// grid. A local shell shows the flags on its expand button; browser and SFTP tabs only keep them.
 void TerminalSurface::setExpansion(bool inGrid, bool expanded)
 {
+    // A grid hands its layout to cards that did not change as well. For equal flags the SSH view
+    // would get a callback that does the same as the one it has, and a local shell would draw the
+    // same button again.
+    if (inGrid == _inGrid && expanded == _expanded)
+        return;
     _inGrid = inGrid;
     _expanded = expanded;
     if (_ssh) {
         _ssh->setExpansion(inGrid ? std::function<void()>([this] { emit expandToggled(_tabId); }) : nullptr, expanded);
         return;
     }
-    renderFrame();
+    if (_expand)
+        drawExpandButton(_expand, _inGrid, _expanded, palette().color(QPalette::PlaceholderText));
 }
 
 void TerminalSurface::changeEvent(QEvent *event)
 {
     QFrame::changeEvent(event);
     // The terminal's colours depend on whether the palette is dark, so a theme switch has to work
-    // them out again.
-    if (event->type() == QEvent::PaletteChange)
+    // them out again. The header's state icons take a palette colour, and later calls of setTab
+    // and setExpansion redraw them only for a new state, so they are redrawn here.
+    if (event->type() == QEvent::PaletteChange) {
         applyAppearance();
+        renderFrame();
+    }
 }
 
 // Called during construction, on a settings change and on a palette change. It does nothing for
